CompactCoreSet::append only works when the other set is a different object, and appending a set to itself is undefined behaviour. Let a set be appended to itself, so that its cores follow once more in the same order. Appending a different set must give the same result as today.

append walks other._heads with a range-based for loop and pushes each adjusted head into _heads. When other is the set itself, the push_back can reallocate the very vector being walked, and the loop then reads freed memory. The sample line has a similar problem: it inserts into _samples a range that comes from _samples, which the standard library does not allow for a deque. The comment above the function states the restriction, but the signature accepts the call without complaint, and the public declaration only promises to append every core of other.

An early return for &other == this would avoid the crash but silently append nothing, which contradicts that promise. Copying the whole set first would work, but it duplicates every sample in a class that exists to save memory. I prefer to read both element counts before anything grows and then access the elements by index. Each Head is copied into a local before the push_back, so a reallocation cannot affect it. A deque's push_back keeps references to existing elements valid, so a sample can be pushed straight from the same container. One code path then serves both cases, without an aliasing branch.

Take a set with 5 samples and heads starting at 0 and 3. Appending it to itself today is undefined: if the first push_back reallocates _heads, the second iteration reads a dangling element. With the new loops, the heads start at 0, 3, 5 and 8, and there are 10 samples. If a different set with heads at 0 and 3 is appended to a set holding 5 samples, its heads become 5 and 8, both now and afterwards.

A test should append a set to itself with a core without samples between two filled ones, then check that the count doubles and that each core in the second half equals its counterpart in the first. The empty core matters because its head shares its offset with the next one, and both must shift by the same amount. Self-append of an empty set should leave it empty. The comment that forbids the call becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Stores vertical cores compactly as one head per core and one flat run of samples, where
  * head.first marks the start of a core and the next head its end. add accepts a core whose samples
  * can be rebuilt without loss and refuses others, and rebuild turns a stored core back into a full
- * one for core and forEach.
+ * one for core and forEach. append adds the cores of another set, or the set's own cores a second
+ * time.
  */
 #include "kernel/wells/CompactCoreSet.h"
 
@@ -43,14 +44,19 @@
 }
 
 // Offsets move by the samples already held: with 5 here, the other set's 0 and 3 become 5 and 8.
-// The other set must be a different object, as _heads grows while other._heads is read.
+// The other set may be this one: both counts are taken before anything grows, and the elements are
+// read by position, because growth would invalidate iterators.
 void CompactCoreSet::append(const CompactCoreSet& other) {
     const size_t shift = _samples.size();
-    for (Head head : other._heads) {
+    const size_t addedHeads = other._heads.size();
+    const size_t addedSamples = other._samples.size();
+    for (size_t k = 0; k < addedHeads; ++k) {
+        Head head = other._heads[k];
         head.first += shift;
         _heads.push_back(std::move(head));
     }
-    _samples.insert(_samples.end(), other._samples.begin(), other._samples.end());
+    for (size_t s = 0; s < addedSamples; ++s)
+        _samples.push_back(other._samples[s]);
 }
 
 void CompactCoreSet::clear() {
